When a check fails inside the loops of the PatchComparer tests, the output does not say clearly which case broke. The formula and border tests append bare metric numbers, and their status assertions say nothing about the case. The border test also repeats its code for two columns and reports both alike. In the test of pairs that cannot be compared, a case's display name also decides where its candidates go, so rewording it changes the test. Failures in these three tests should state the metric in words along with the case, and names should be display text only. Checked values stay the same.

The three tests concerned are the one that compares each metric's cost with its formula, the one about the one-pixel border, and the one about pairs that cannot be compared. The first two loop over metrics, and the third walks a small table of cases. In a loop, the line number of a failed check does not identify the iteration, so the message has to. At present that message is either very terse or missing.

In the formula test, EXPECT_NEAR appends the metric, a space and g. For metric 3 with g at 0.3 the reader gets a 3 followed by a number close to 0.3, with no hint of what either number is. The ASSERT_EQ just above it, which checks that processWarpedGADTAD returns RESULT_OK, appends nothing. If that call failed, the output would not tell which of the nine combinations of metric and g was running.

The border test has the same gap twice over. Its body handles the box's left edge on column 0, then repeats the candidate setup, the call and the check one column further in. Both EXPECT_EQ lines append the bare metric, so a failure for metric 4 ends in 4 in either position, and the reader must look up the line number to learn which column it was. Neither ASSERT_EQ there names the metric at all.

The table test does name its cases, but the name does a second job. The row y is 76.0f when the name equals "a template outside the image" and 30.0f otherwise. If someone rewords that label to something like "box below the image" without touching the comparison, the case silently moves to row 30. Both candidates use template 0 there, so the pair would probably become comparable, and the expected cost of 1.0f would fail for a reason unrelated to the comparer. Display text should not select test input.

For the messages I use SCOPED_TRACE from GoogleTest. A trace applies to every assertion in its scope, including the status assertions that carry no message now and the EXPECT_EQ inside make() whenever make() is called within that scope. The alternative is to append a longer message to each assertion. That would repeat the same expression on several lines per test, and a check added later could easily be left without it.

The wording of the metrics belongs in one place, because all three tests need it. A small function, metricText, returns the number followed by what the metric compares, using the terms TAD, GAD and TBRIEF from the comparer's header. It is a switch in which each case returns its own text, and a number it does not know comes back as the plain number. I keep the number at the front because that is what one passes to make() to reproduce a failure.

With this in place, a failure in the formula test at metric 3 and g = 0.3 carries the trace "metric 3 (GAD and TAD blended), g = 0.300000". The trailing zeros come from std::to_string and are harmless. The metric 0 check that follows the loops gets a trace of its own, so a failure there also names its metric. The loop traces have gone out of scope by then, so the two cannot mix.

In the border test I replace the two copies with an inner loop over columns 0 and 1. The metric trace sits in the outer loop, ahead of make(), and the column trace sits in the inner one. GoogleTest prints both, so a failure for metric 4 at the edge reads "metric 4 (TBRIEF distance)" and "left edge of the box on column 0". The x position is the anchor's x plus the column, which gives the same two positions as before. Each metric still uses a single comparer for both columns, as it does now.

The expected costs in that loop have to be exactly the present ones. Today column 0 expects 1.0f for metrics 4 and 5 and 0.0f for the others, while column 1 expects 0.0f throughout. A flag that is true only for column 0 with a metric of at least 4 expresses this: metric 5 on column 0 still expects 1.0f, metric 5 on column 1 still expects 0.0f, and metric 3 expects 0.0f on both. The cost variable is now set back to -1 for the second column too, so a call that returned RESULT_OK without writing the cost could not pass on a value left over from the first column.

In the table I add the row as a field of Case. The four cases that use row 30 state 30 and the last one states 76, so the candidates stay where they are now. The position checks compare against that field. Since the trace already begins with the metric, I drop the metric from the names that contain it. Two cases then share a name, but one runs metric 3 and the other metric 1, so their full traces still differ.

The reason for 76 deserves a comment, because the number alone does not explain itself. The template reaches 26 rows below its candidate, so from row 76 it extends to row 102, while the working image has 80 rows. From row 30 it ends at row 56 and fits.

No new test is needed, since the subject is the output of existing ones. What has to hold is that the same combinations run with the same expectations: nine for the formula, ten for the border and five in the table. The traces appear only when an assertion fails, and they do not go through the comparer's own reports, so the final check that sink.count() is 0 is unaffected.

@@ -36,6 +36,21 @@
 // are the lists each metric reads.
 constexpr int kSil = zarun::linemod::MODALITY_STEREO_SAD_SILHOUETTE;
 constexpr int kInt = zarun::linemod::MODALITY_STEREO_SAD_INTERNAL;
+
+// How failure messages name a metric: its number, then what it compares.
+std::string metricText(int metric)
+{
+    const std::string number = "metric " + std::to_string(metric);
+    switch (metric) {
+    case 0: return number + " (colour SAD over a rectangle)";
+    case 1: return number + " (TAD)";
+    case 2: return number + " (GAD)";
+    case 3: return number + " (GAD and TAD blended)";
+    case 4: return number + " (TBRIEF distance)";
+    case 5: return number + " (TBRIEF gate, then GAD and TAD blended)";
+    default: return number;
+    }
+}
 
 // Templates made by hand, so that the features of each comparison are known.
 class HandDatabase : public data_abstraction::Database {
@@ -220,6 +235,7 @@
     db.templates[1] = handTemplate(16, 24, 2); // other features for the slave
     for (int metric : {1, 2, 3}) {
         for (float g : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(metricText(metric) + ", g = " + std::to_string(g));
             PatchComparer comparer = make(metric, {0, 0}, false, g);
             // Both boxes lie inside the 100 x 80 image: the master spans x 20..40, y 16..46; the
             // slave spans x 42..62, y 29..59.
@@ -228,11 +244,11 @@
             ASSERT_EQ(comparer.processWarpedGADTAD(m, s, VC_MASTER, VC_SLAVE, {0, 0}, cost), RESULT_OK);
             EXPECT_NEAR(cost, bruteForce(metric, colour, gradient, db.templates[0], db.templates[1], {30, 20},
                                          {52, 33}, g),
-                        1e-5)
-                << metric << " " << g;
+                        1e-5);
         }
     }
     // Metric 0: the colour SAD of the rectangle below the row.
+    SCOPED_TRACE(metricText(0));
     PatchComparer patch = make(0);
     // Metric 0 needs the working size; without it the pair costs 1, as a later test shows.
     patch.setWorkingImageSize(100, 80);
@@ -354,26 +370,23 @@
     colour[0].copyTo(colour[1]);
     gradient[0].copyTo(gradient[1]);
     const Template& t = db.templates[0];
-    // The box's left edge on column 0.
-    const float x = static_cast<float>(t.anchor.x);
     data_abstraction::TBriefDescriptor same;
     for (int metric : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(metricText(metric));
         PatchComparer comparer = make(metric);
-        Candidate2D m = at(x, 30), s = at(x, 30);
-        m.descriptors.set(same);
-        s.descriptors.set(same);
-        float cost = -1;
-        ASSERT_EQ(comparer.processWarpedGADTAD(m, s, VC_MASTER, VC_SLAVE, {0, 0}, cost), RESULT_OK);
-        // On column 0 only the TBRIEF metrics 4 and 5 refuse the pair; metrics 1 to 3 still
-        // compare and get 0 on identical views.
-        EXPECT_EQ(cost, metric >= 4 ? 1.0f : 0.0f) << metric;
-        // One column further in, every metric compares.
-        m = at(x + 1, 30);
-        s = at(x + 1, 30);
-        m.descriptors.set(same);
-        s.descriptors.set(same);
-        ASSERT_EQ(comparer.processWarpedGADTAD(m, s, VC_MASTER, VC_SLAVE, {0, 0}, cost), RESULT_OK);
-        EXPECT_EQ(cost, 0.0f) << metric;
+        for (int column : {0, 1}) {
+            SCOPED_TRACE("left edge of the box on column " + std::to_string(column));
+            const float x = static_cast<float>(t.anchor.x + column);
+            Candidate2D m = at(x, 30), s = at(x, 30);
+            m.descriptors.set(same);
+            s.descriptors.set(same);
+            float cost = -1;
+            ASSERT_EQ(comparer.processWarpedGADTAD(m, s, VC_MASTER, VC_SLAVE, {0, 0}, cost), RESULT_OK);
+            // On column 0 only the TBRIEF metrics 4 and 5 refuse the pair; metrics 1 to 3 still
+            // compare and get 0 on identical views. One column further in, every metric compares.
+            const bool refused = column == 0 && metric >= 4;
+            EXPECT_EQ(cost, refused ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -388,21 +401,24 @@
         uint64_t masterTemplate;
         uint64_t slaveTemplate;
         bool workingSize;
+        float y; // the row of both candidates
     };
-    for (const Case& c : std::vector<Case>{{"metric 0 without working size", 0, 0, 0, false},
-                                           {"slave with fewer features", 3, 0, 2, true},
-                                           {"slave with fewer features, colour only", 1, 0, 2, true},
-                                           {"no features in the lists used", 3, 3, 3, true},
-                                           {"a template outside the image", 1, 0, 0, true}}) {
+    // A template reaches 26 rows below its candidate: from row 30 it fits into the 80 image rows,
+    // from row 76 it does not.
+    for (const Case& c : std::vector<Case>{{"no working size set", 0, 0, 0, false, 30},
+                                           {"slave with fewer internal features", 3, 0, 2, true, 30},
+                                           {"slave with fewer internal features", 1, 0, 2, true, 30},
+                                           {"no features in the lists used", 3, 3, 3, true, 30},
+                                           {"templates past the last image row", 1, 0, 0, true, 76}}) {
+        SCOPED_TRACE(metricText(c.metric) + ": " + c.name);
         PatchComparer comparer = make(c.metric, {1, 1});
         if (c.workingSize) comparer.setWorkingImageSize(100, 80);
-        const float y = std::string(c.name) == "a template outside the image" ? 76.0f : 30.0f;
-        Candidate2D m = at(40, y, c.masterTemplate), s = at(45, y, c.slaveTemplate);
+        Candidate2D m = at(40, c.y, c.masterTemplate), s = at(45, c.y, c.slaveTemplate);
         float cost = -1;
-        ASSERT_EQ(comparer.processWarpedGADTAD(m, s, VC_MASTER, VC_SLAVE, {1, 1}, cost), RESULT_OK) << c.name;
-        EXPECT_EQ(cost, 1.0f) << c.name;
-        EXPECT_EQ(cv::Point2f(m.x, m.y), cv::Point2f(40, y)) << c.name;
-        EXPECT_EQ(cv::Point2f(s.x, s.y), cv::Point2f(45, y)) << c.name;
+        ASSERT_EQ(comparer.processWarpedGADTAD(m, s, VC_MASTER, VC_SLAVE, {1, 1}, cost), RESULT_OK);
+        EXPECT_EQ(cost, 1.0f);
+        EXPECT_EQ(cv::Point2f(m.x, m.y), cv::Point2f(40, c.y));
+        EXPECT_EQ(cv::Point2f(s.x, s.y), cv::Point2f(45, c.y));
     }
     // None of these refusals writes to the log.
     EXPECT_EQ(sink.count(), 0u);
